The letter merge tests repeat their scaffolding. The field value test and the text replacement test each declare the same three-column case table and the same checking loop. The date 1 March 2024 is written out separately wherever a merge or an expectation needs it. The formatting test casts away const twice and reaches its characters with two different position conventions. State each of these once, so that a new case needs only a new row and a check names the character it means. Keep every existing row and expectation, and make sure that a failing row still shows which row it was.

The two table-driven tests that take a text input have the same shape. `FieldValues` declares a local `Case` with `field`, `record` and `value`, and `ReplacingFieldsInTheText` declares a local `Case` with `text`, `record` and `merged`. Both are a `const char*`, a `Record` and another `const char*`. Each test then loops over its rows, sets a `SCOPED_TRACE` and compares the result with `QString::fromUtf8` of the last column. Only the call in the middle and the text of the trace differ, so the second loop is otherwise a copy of the first with other names.

The date is the next repetition. `merged` has it as the default argument `{2024, 3, 1}`. The loop in `FieldValues` writes `QDate(2024, 3, 1)`, and the check of Today's Date writes it twice more, once for the merge and once for the expected text. Those last two must agree for the check to mean anything, and today only careful typing keeps them equal.

The `today` parameter of `merged` is also unused flexibility. The loop in `ReplacingFieldsInTheText` calls it with a text and a record only, and that appears to be its only use. A parameter that always takes its default suggests a variation which the tests do not have. Removing it also gives `merged` a plain two-argument signature, and this matters for sharing the loop.

I therefore want one named constant, `kToday`, and a small function `valueOf` that stands beside `merged`. `valueOf` takes a field name and a record and calls `mergeValue` with `reader(r)` and `kToday`. Both functions then take a `const QString&` and a `const Record&` and return a `QString`, so either one can be handed to the same checking function.

That checking function is `expectMerges`. It takes a `std::vector<MergeCase>` and a function pointer, and it does what the two loops do now. `MergeCase` has the members `input`, `record` and `expected`, in the same order as both local structs. The rows of both tables therefore stay exactly as they are, and only the declaration above each table changes. This keeps the risk low, because the data that carries the meaning of the tests is not retyped.

A template would also work, but the two functions already have identical signatures, so a template parameter would add nothing. A parameterised gtest suite is another option. It would split each table into separate tests with generated names, and it would need a place for the default locale that `FieldValues` sets before its loop. A plain function called at the same point keeps that order: the locale is set first, then the rows run.

Moving the assertion into a shared function has one cost. gtest reports the line of the failing `EXPECT_EQ`, and that line will be inside `expectMerges` for both tests. The trace must therefore identify the row by itself. Today `FieldValues` traces the field and the value separated by a space, while the replacement test traces only the text.

The last row of the replacement table shows why the text alone is weak. Its input is `""` and its expected result is `""`, so the present trace for that row is an empty message. With the new trace, which quotes both columns, the same row reads `"" should give ""`. The row `[Nickname] and [First` now traces just that text, and in future the trace also says that the same text is expected back. The comparison itself is unchanged in both cases.

The formatting test has a different repetition. It binds the document to a `const QTextDocument&` and then uses `const_cast` twice, because a `QTextCursor` needs a mutable document. The `letter` object is not const, and `RichText::document()` has a non-const overload returning `QTextDocument&`, so the casts only undo a qualifier that the test itself added. Binding a non-const reference removes the reason for them.

The positions in that test are also harder to read than they should be. `charFormat()` gives the format of the character before the cursor, so the loop over 5 and 14 sets the position to `at + 1`. The later check writes 17 directly and needs a comment saying that this means character 16. A reader has to notice that 5, 14 and 17 are not the same kind of number.

A helper `formatAt` can own that offset. It takes the document and a character position counted from 0, places the cursor at `at + 1` and returns the `QTextCharFormat`. For the merged text `Zip: 62701-1234 ok`, the call with 5 puts the cursor at 6 and reads the first digit, and the call with 14 puts it at 15 and reads the last digit. The check after the value becomes 16, which still puts the cursor at 17 and reads the `o`. The characters examined are the same three as now.

I return the format and not the cursor, because each check asks only about weight, size or family. The format is a value, so it stays valid after the helper's cursor is gone. The font weight, point size and family expectations carry over with the same values, and the negative check on bold for the following character stays a negative check.

The lifetime of the records deserves a thought, since the rows now live in a vector that is passed by reference. Each vector is a local variable of its test and outlives the call to `expectMerges`. `valueOf` and `merged` both build their reader inside the call and use it before they return. The strings in the rows are literals. The empty record for Today's Date can be passed as `{}`, which converts to a `Record` in the same way as it does for `reader` now.

Since these are tests, no further test is needed for the helpers. What has to hold is that each row still runs through the same library function with the same date, and that no expectation is loosened. The file should also include `<vector>` itself now that it uses the type directly. Nothing outside the tests is affected, because the helpers stand with `reader` and `merged` in the file's unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -29,15 +30,51 @@
     };
 }
 
+// The date that valueOf and merged pass as today, so fields that depend on it have a known value.
+const QDate kToday(2024, 3, 1);
+
+// Returns the value of one merge field for the record, without putting it into a text.
+QString valueOf(const QString& field, const Record& r)
+{
+    return mergeValue(field, reader(r), kToday);
+}
+
 // Merges into a plain-text document and returns its plain text, so these tests see characters and
-// paragraph breaks but no formatting. The default date pins fields that depend on today to 1 March
-// 2024.
-QString merged(const QString& plain, const Record& r, const QDate& today = {2024, 3, 1})
+// paragraph breaks but no formatting.
+QString merged(const QString& plain, const Record& r)
 {
     QTextDocument d;
     d.setPlainText(plain);
-    mergeLetter(d, reader(r), today);
+    mergeLetter(d, reader(r), kToday);
     return d.toPlainText();
+}
+
+// One row of a test table: a field name for valueOf or a text for merged, the record to merge, and
+// the result in UTF-8.
+struct MergeCase {
+    const char* input;
+    Record record;
+    const char* expected;
+};
+
+// Runs merge (valueOf or merged) on every row and compares the results. A failure is reported at
+// the line in here, whichever test it belongs to, so the trace quotes the row's input and its
+// expected result.
+void expectMerges(const std::vector<MergeCase>& cases, QString (*merge)(const QString&, const Record&))
+{
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" should give \"" << c.expected << '"');
+        EXPECT_EQ(merge(c.input, c.record), QString::fromUtf8(c.expected));
+    }
+}
+
+// Returns the format of the character at position at, counted from 0. QTextCursor::charFormat()
+// gives the format of the character before the cursor, hence at + 1.
+QTextCharFormat formatAt(QTextDocument& d, int at)
+{
+    QTextCursor c(&d);
+    c.setPosition(at + 1);
+    return c.charFormat();
 }
 
 // Each case names a merge field, gives a record and the value expected. The cases show that Full
@@ -46,11 +83,7 @@
 // that is not in the list gives an empty value.
 TEST(LetterMerge, FieldValues)
 {
-    struct Case {
-        const char* field;
-        Record record;
-        const char* value;
-    } cases[] = {
+    const std::vector<MergeCase> cases = {
         {"Full Name", {{"PREFIX", "Dr."}, {"FNAME", "Ann"}, {"MIDDLE", "B"}, {"LNAME", "Cole"}}, "Dr. Ann B. Cole"},
         {"Full Name", {{"FNAME", "Ann"}, {"LNAME", "Cole"}}, "Ann Cole"},
         {"Full Name", {{"PREFIX", "Dr."}, {"FNAME", "Ann"}}, "Dr. Ann"},
@@ -70,13 +103,10 @@
     // Long Date is written in the default locale's words, so US English is set first; otherwise
     // "Mar 1, 2024" would depend on the machine running the test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value);
-        EXPECT_EQ(mergeValue(c.field, reader(c.record), QDate(2024, 3, 1)), QString::fromUtf8(c.value));
-    }
+    expectMerges(cases, valueOf);
     // Today's Date is compared with the locale's own short format, not with a fixed string, so it
     // holds under any default locale.
-    EXPECT_EQ(mergeValue("Today's Date", reader({}), QDate(2024, 3, 1)), QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
+    EXPECT_EQ(valueOf("Today's Date", {}), QLocale().toString(kToday, QLocale::ShortFormat));
     // The field list and the merge order have the same count and each name appears in the order,
     // so no field is left out of merging.
     EXPECT_EQ(mergeFieldNames().size(), 25);
@@ -122,11 +152,7 @@
 TEST(LetterMerge, ReplacingFieldsInTheText)
 {
     const Record r{{"FNAME", "Ann"}, {"LNAME", "Cole"}, {"ZIP", "62701"}, {"CITY", "Springfield"}};
-    struct Case {
-        const char* text;
-        Record record;
-        const char* merged;
-    } cases[] = {
+    const std::vector<MergeCase> cases = {
         {"Dear [First], [First] [Last]", r, "Dear Ann, Ann Cole"},
         {"[zip] [ZIP] [Zip] [cItY]", r, "62701 62701 62701 Springfield"},
         {"[Nickname] and [First", r, "[Nickname] and [First"},
@@ -143,10 +169,7 @@
         {"[Name and Address]Dear", r, "Ann Cole \nSpringfield  62701\nDear"},
         {"", r, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(merged(c.text, c.record), QString::fromUtf8(c.merged));
-    }
+    expectMerges(cases, merged);
 }
 
 TEST(LetterMerge, TheValueKeepsTheFieldsFormatting)
@@ -156,23 +179,20 @@
     // Roman, bold, 14 pt.
     letter.setRtf(QStringLiteral(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\f0\fs20 Zip: {\f1\b\fs28 [Zip]} ok\par})"));
     mergeLetter(letter.document(), reader({{"ZIP", "62701-1234"}}));
-    const QTextDocument& d = letter.document();
+    QTextDocument& d = letter.document();
     EXPECT_EQ(d.toPlainText(), "Zip: 62701-1234 ok");
-    for (int at : {5, 14}) {   // the first and the last character of the value
-        QTextCursor c(const_cast<QTextDocument*>(&d));
-        // charFormat() gives the format of the character before the cursor, hence at + 1. "Zip: "
-        // is five characters, so the ten-character value runs from 5 to 14.
-        c.setPosition(at + 1);
-        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-        EXPECT_EQ(c.charFormat().fontPointSize(), 14);
-        EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Times New Roman");
+    // "Zip: " is five characters, so the ten-character value runs from 5 to 14. These are its first
+    // and its last character.
+    for (int at : {5, 14}) {
+        const QTextCharFormat value = formatAt(d, at);
+        EXPECT_EQ(value.fontWeight(), QFont::Bold);
+        EXPECT_EQ(value.fontPointSize(), 14);
+        EXPECT_EQ(value.fontFamilies().toStringList().value(0), "Times New Roman");
     }
-    QTextCursor after(const_cast<QTextDocument*>(&d));
-    // Position 17 reads character 16, the "o" of " ok", which must be back in the body's plain 10
-    // pt format.
-    after.setPosition(17);
-    EXPECT_NE(after.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(after.charFormat().fontPointSize(), 10);
+    // Character 16 is the "o" of " ok", which must be back in the body's plain 10 pt format.
+    const QTextCharFormat after = formatAt(d, 16);
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_EQ(after.fontPointSize(), 10);
 }
 
 } // namespace
